--time-limit accepts only a plain number of seconds, although it allows up to 86400 of them, so a long run has to be converted by hand. Let users also give minutes or hours, as in 90m or 1.5h, and have the help text say so.

The --time-limit branch parses the value with std::from_chars into limit and then requires end to be at the end of the value. For "90m", from_chars yields 90 and leaves end on the m, so the value is refused. The accepted range runs from 0.1 to 86400, which is a whole day, yet someone who wants an hour and a half has to work out 5400. A slip in that arithmetic gives another valid number, so the run would simply end at the wrong moment.

I keep the value in seconds and convert it during parsing. options.time_limit already holds simulated seconds, so the code that reads it needs no change. When exactly one character is left after the number and it is m or h, I multiply limit by 60 or 3600 and advance end past the letter. The existing condition then does the rest: "90m" and "1.5h" both become 5400, and "5400" gives 5400 as before. A separate option for minutes would need a rule for when both are given, and a suffix avoids that.

The multiplication has to come before the range check, so that the bounds always apply to seconds. "24h" is exactly 86400 and is accepted, while "30h" is 108000 and is refused. "0.001m" is 0.06 seconds and is refused as too short. A huge number that overflows to infinity when multiplied still fails the upper comparison, and nan still fails the lower one. "90min", "5 m" and a lone "m" stay errors. I also leave "90s" refused, because a bare number already means seconds.

The error message can stay as it is, because its limits are still in seconds and it still quotes what the user typed. The help text needs one more line, otherwise nobody would discover the suffixes. A test should pin down 5400 for both "90m" and "1.5h", the boundary at "24h", an unchanged plain number, and the refusal of "30h", "0.001m" and "90min".

@@ -88,6 +88,7 @@
       "  --keys        take space (pause, go on), . (one step), + and - (speed) from this\n"
       "                terminal; the program then reads nothing from it\n"
       "  --time-limit S  end the program once S seconds of simulated time have passed\n"
+      "                (or minutes or hours, with m or h after the number: 90m, 1.5h)\n"
       "  -- PROGRAM    run PROGRAM with ARGS, end with it and exit with its status\n"
       "                (a program in this folder is named ./PROGRAM, as in a shell)\n"
       "  --version     print the version and end\n"
@@ -241,8 +242,16 @@
     } else if (name == "--time-limit") {
       if (!take_value()) return 0;
       double limit = 0.0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (ec != std::errc() || end != value.data() + value.size() || !(limit >= 0.1) ||
+      const char* const value_end = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), value_end, limit);
+      // A single m or h right after the number makes it minutes or hours: "90m" and "1.5h" are both
+      // 5400 seconds. The conversion comes before the range check, so the limits below are always
+      // in seconds. Any other rest leaves `end` short of the value's end and is refused.
+      if (ec == std::errc() && value_end - end == 1 && (*end == 'm' || *end == 'h')) {
+        limit *= *end == 'm' ? 60.0 : 3600.0;
+        ++end;
+      }
+      if (ec != std::errc() || end != value_end || !(limit >= 0.1) ||
           !(limit <= 86400.0)) {
         error =
             "--time-limit takes seconds of simulated time from 0.1 to 86400, not \"" + value + "\"";
